The clipped-line tests repeat themselves. Seven of the walkable lines are listed a second time with their ends swapped, while most other lines in that table, and those in the check on far end points, are drawn one way only. The case-naming code and the lattice point arithmetic are also written out repeatedly. Please state each of those lines once and check it from both ends, so that a new line gets both directions without a second entry. No existing comparison may get weaker. The separate case names of the swapped duplicates may disappear.

The table of walkable lines mixes two ideas: which line is interesting, and from which end it is drawn. `ShallowEastInside` goes from {2, 5} to {30, 12}, and `ShallowWestInside` is the same pair of points with the ends swapped. The same holds for the steep lines inside the surface, for four pairs that cross it, and for `StartInsideEndFarOutside` with `StartFarOutsideEndInside`. That makes seven rows out of thirty-one that carry no new geometry.

The copies are also easy to get wrong. `ShallowWestUpAcross` runs from {900, -7} to {-500, 61}, so its y grows, exactly as it does in `ShallowEastAcross`, whose name says nothing about going up. The name was evidently derived from its partner and not from its own points. If the opposite direction is derived from the line itself, there is no second name to keep right.

The other rows show the opposite weakness. `EndOnTheSurfacesLastColumn` goes from {-10, 3} to {39, 3} and has no partner, so the present table never draws it from the surface's last column. Direction matters here, because the start point is painted and the end point is not. On `kSurface`, which is 40 columns wide, the forward line paints columns 0 to 38 of row 3, which is 39 points. The reversed line starts on column 39 and paints columns 39 down to 0, which is 40 points.

Reversal is therefore not a matter of reading the same points backwards. Apart from the excluded end, the rasterizer rounds halves of the minor axis away from the start point, so a tie between two pixels resolves the other way when the start moves to the other end. For this reason I must not compare a reversed result with a forward one. Each direction has to be compared with its own full walk by `WholeLineWithin`.

I introduce a small `TLine` that holds `from` and `to`, and a `Reversed` function that swaps them. `Clipped` and `WholeLineWithin` then take a `TLine`. In `WholeLineWithin` a structured binding gives the members their old names, so the reference loop itself stays untouched. I want that, since the loop is the standard against which everything else is judged.

The rows of the table keep their points and the names of the forward direction, and only the seven swapped duplicates go. A second `TEST_P` on the same fixture draws every row from its other end. I prefer this to a loop inside the existing test, because the test name alone then tells which direction fails. It also leaves the existing test name and the remaining case names as they are.

Take `ShallowWestInside` to check that nothing is lost. Today it compares the clipped line from {30, 12} to {2, 5} with the full walk between the same points. With the new table, the reversed test for `ShallowEastInside` builds exactly that `TLine` and makes exactly that comparison. The same argument covers the other six pairs, because their points are exact swaps.

Drawing everything twice has a cost. `LongShallowWithoutPeriod` and `LongSteepWithoutPeriod` each need a full walk of about eight million steps, and each now gets a second one. The walk is integer arithmetic and stores only the points inside the surface, so I accept the extra time. These two are also by far the longest lines in the table, so they deserve both directions.

Both suites format their case names with the same lambda, although `PrintTo` already writes `c.name` for their parameter types. GoogleTest's `testing::PrintToStringParamName` builds the name through `PrintTo`, so using it in both places leaves one definition of the name per case type. The resulting names are the same plain text. After that nothing in the file uses `std::string`, so the `<string>` include can go as well.

The far-line test writes the expression "`through` plus some number of steps" three times, once with a minus sign. A local lambda, `latticePoint`, takes a signed step count and covers all three uses. For a case with `through` {-6, 2} and `step` {7, 3}, `major` is 7 and `across` is 80 / 7 + 2, which is 13. The short line's end is then {85, 41} both under the present expression and under `latticePoint(13)`, and `latticePoint(-back)` equals the present subtraction.

I do not add a reversed run to the far-line test. Its reference line starts at `through`, a lattice point before the surface, and that only works in the direction of `step`. Drawing it backwards would need another lattice point on the far side, which is a different case and not a swap of ends.

The random test draws its four coordinates through two braced initializers. I put them into one nested initializer for `TLine`. Braced initializers are evaluated left to right, so the generator is consumed in the same order and the 20000 lines are the same ones. The "from … to …" message moves into an `operator<<` for `TLine` with the same text, and the `ASSERT_EQ` still stops at the first mismatch.

The check on far end points benefits from both directions too, and it can use the same message to say which one fails. It is tempting to replace its counter with the size of the vector from `Clipped`, but I keep the counter. If clipping broke there, a line between -`far` and `far` would make about two billion plot calls, and storing them all would exhaust memory before the expectation could report anything. Counting fails slowly but cleanly.

The bounds of that check hold for the reversed lines as well. A line visits at most one point per step of its major axis inside the surface, so at most 40 for shallow lines and 30 for steep ones, whichever end comes first. The four crossing lines still cross when their ends are swapped, and `MissingTheSurface` stays near y = 1,000,000,000 in either direction. What the tests must pin down is that both directions of a line meet the same limit, and that each paints what its own full walk paints.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <random>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,9 +15,23 @@
 using win::TRasterPoint;
 using Points = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
+struct TLine {
+  TRasterPoint from, to;
+};
+
+std::ostream& operator<<(std::ostream& out, const TLine& line) {
+  return out << "from " << line.from.x << "," << line.from.y << " to " << line.to.x << ","
+             << line.to.y;
+}
+
+// Not the same points backwards: the other end stays unpainted, and halves
+// round the other way.
+TLine Reversed(const TLine& line) { return {line.to, line.from}; }
+
 // The loop LineTo ran before lines were clipped: every point from the start
 // to the one before the end, kept only where it lies within the bounds.
-Points WholeLineWithin(TRasterPoint from, TRasterPoint to, const TRasterBounds& bounds) {
+Points WholeLineWithin(const TLine& line, const TRasterBounds& bounds) {
+  const auto& [from, to] = line;
   const std::int64_t dx = std::abs(to.x - from.x);
   const std::int64_t dy = -std::abs(to.y - from.y);
   const std::int64_t stepX = from.x < to.x ? 1 : -1;
@@ -43,9 +56,9 @@
   return points;
 }
 
-Points Clipped(TRasterPoint from, TRasterPoint to, const TRasterBounds& bounds) {
+Points Clipped(const TLine& line, const TRasterBounds& bounds) {
   Points points;
-  win::RasterizeLine(from, to, bounds, [&](std::int64_t x, std::int64_t y) {
+  win::RasterizeLine(line.from, line.to, bounds, [&](std::int64_t x, std::int64_t y) {
     points.push_back({x, y});
   });
   return points;
@@ -55,55 +68,54 @@
 
 struct TLineCase {
   const char* name;
-  TRasterPoint from, to;
+  TLine line;
 };
 
 void PrintTo(const TLineCase& c, std::ostream* out) { *out << c.name; }
 
-// Lines whose whole raster is cheap enough to walk.
+// Lines whose whole raster is cheap enough to walk. Each is drawn from both
+// ends, so none is listed again with its ends swapped.
 const TLineCase kLineCases[] = {
-    {"ShallowEastInside", {2, 5}, {30, 12}},
-    {"ShallowWestInside", {30, 12}, {2, 5}},
-    {"SteepSouthInside", {5, 1}, {12, 28}},
-    {"SteepNorthInside", {12, 28}, {5, 1}},
-    {"ShallowEastAcross", {-500, -7}, {900, 61}},
-    {"ShallowWestAcross", {900, 61}, {-500, -7}},
-    {"ShallowEastUpAcross", {-500, 61}, {900, -7}},
-    {"ShallowWestUpAcross", {900, -7}, {-500, 61}},
-    {"SteepSouthAcross", {-3, -700}, {45, 800}},
-    {"SteepNorthAcross", {45, 800}, {-3, -700}},
-    {"SteepSouthWestAcross", {45, -700}, {-3, 800}},
-    {"SteepNorthEastAcross", {-3, 800}, {45, -700}},
-    {"HorizontalAcross", {-1000, 17}, {1000, 17}},
-    {"VerticalAcross", {21, 1000}, {21, -1000}},
-    {"DiagonalThroughTopLeftCorner", {-100, -100}, {100, 100}},
-    {"DiagonalThroughBottomLeftCorner", {-50, 79}, {50, -21}},
-    {"DiagonalThroughBottomRightCorner", {139, 129}, {-61, -71}},
-    {"GrazingTheTopRightCorner", {0, -40}, {80, 40}},
-    {"StartInsideEndFarOutside", {10, 10}, {-3000, 1400}},
-    {"StartFarOutsideEndInside", {-3000, 1400}, {10, 10}},
-    {"EndJustPastTheSurface", {-10, 29}, {40, 29}},
-    {"EndOnTheSurfacesLastColumn", {-10, 3}, {39, 3}},
-    {"AboveTheSurface", {-100, -1}, {200, -1}},
-    {"LeftOfTheSurface", {-1, -100}, {-1, 200}},
-    {"MissingTheTopLeftCorner", {-20, 1}, {1, -20}},
-    {"MissingTheBottomRightCorner", {60, 20}, {30, 50}},
-    {"ParallelBelowTheSurface", {-100, 30}, {100, 30}},
-    {"ZeroLength", {4, 4}, {4, 4}},
-    {"ZeroLengthOutside", {-4, -4}, {-4, -4}},
-    {"LongShallowWithoutPeriod", {-4000003, -1999}, {3999989, 2011}},
-    {"LongSteepWithoutPeriod", {1777, 4000019}, {-1801, -3999997}},
+    {"ShallowEastInside", {{2, 5}, {30, 12}}},
+    {"SteepSouthInside", {{5, 1}, {12, 28}}},
+    {"ShallowEastAcross", {{-500, -7}, {900, 61}}},
+    {"ShallowEastUpAcross", {{-500, 61}, {900, -7}}},
+    {"SteepSouthAcross", {{-3, -700}, {45, 800}}},
+    {"SteepSouthWestAcross", {{45, -700}, {-3, 800}}},
+    {"HorizontalAcross", {{-1000, 17}, {1000, 17}}},
+    {"VerticalAcross", {{21, 1000}, {21, -1000}}},
+    {"DiagonalThroughTopLeftCorner", {{-100, -100}, {100, 100}}},
+    {"DiagonalThroughBottomLeftCorner", {{-50, 79}, {50, -21}}},
+    {"DiagonalThroughBottomRightCorner", {{139, 129}, {-61, -71}}},
+    {"GrazingTheTopRightCorner", {{0, -40}, {80, 40}}},
+    {"StartInsideEndFarOutside", {{10, 10}, {-3000, 1400}}},
+    {"EndJustPastTheSurface", {{-10, 29}, {40, 29}}},
+    {"EndOnTheSurfacesLastColumn", {{-10, 3}, {39, 3}}},
+    {"AboveTheSurface", {{-100, -1}, {200, -1}}},
+    {"LeftOfTheSurface", {{-1, -100}, {-1, 200}}},
+    {"MissingTheTopLeftCorner", {{-20, 1}, {1, -20}}},
+    {"MissingTheBottomRightCorner", {{60, 20}, {30, 50}}},
+    {"ParallelBelowTheSurface", {{-100, 30}, {100, 30}}},
+    {"ZeroLength", {{4, 4}, {4, 4}}},
+    {"ZeroLengthOutside", {{-4, -4}, {-4, -4}}},
+    {"LongShallowWithoutPeriod", {{-4000003, -1999}, {3999989, 2011}}},
+    {"LongSteepWithoutPeriod", {{1777, 4000019}, {-1801, -3999997}}},
 };
 
 class LineWithinSurface : public testing::TestWithParam<TLineCase> {};
 
 TEST_P(LineWithinSurface, PaintsTheWholeLinesPointsWithinTheSurface) {
-  const TLineCase& c = GetParam();
-  EXPECT_EQ(Clipped(c.from, c.to, kSurface), WholeLineWithin(c.from, c.to, kSurface));
+  const TLine& line = GetParam().line;
+  EXPECT_EQ(Clipped(line, kSurface), WholeLineWithin(line, kSurface));
+}
+
+TEST_P(LineWithinSurface, PaintsTheWholeLinesPointsFromItsOtherEnd) {
+  const TLine line = Reversed(GetParam().line);
+  EXPECT_EQ(Clipped(line, kSurface), WholeLineWithin(line, kSurface));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineWithinSurface, testing::ValuesIn(kLineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // Lines whose end points lie near ±2^31. Each passes exactly through the
 // lattice point `through`, a few steps before the surface: there the loop's
@@ -137,17 +149,18 @@
   // As many steps as keep both ends just within ±2^31.
   const std::int64_t back = (limit - 64) / major;
   const std::int64_t ahead = (limit - 64) / major - 1;
-  const TRasterPoint from{c.through.x - back * c.step.x, c.through.y - back * c.step.y};
-  const TRasterPoint to{c.through.x + ahead * c.step.x, c.through.y + ahead * c.step.y};
   const std::int64_t across = 80 / major + 2;
-  const TRasterPoint beyond{c.through.x + across * c.step.x, c.through.y + across * c.step.y};
-  const Points clipped = Clipped(from, to, kSurface);
+  // So many steps after `through`; before it if negative.
+  const auto latticePoint = [&c](std::int64_t steps) {
+    return TRasterPoint{c.through.x + steps * c.step.x, c.through.y + steps * c.step.y};
+  };
+  const Points clipped = Clipped({latticePoint(-back), latticePoint(ahead)}, kSurface);
   EXPECT_FALSE(clipped.empty());
-  EXPECT_EQ(clipped, WholeLineWithin(c.through, beyond, kSurface));
+  EXPECT_EQ(clipped, WholeLineWithin({c.through, latticePoint(across)}, kSurface));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FarLineWithinSurface, testing::ValuesIn(kFarLineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // Many short lines around a small surface, every end point combination of a
 // fixed pseudo-random sequence.
@@ -156,10 +169,9 @@
   std::uniform_int_distribution<std::int64_t> coordinate(-120, 160);
   const TRasterBounds surface{3, -2, 19, 11};
   for (int i = 0; i < 20000; ++i) {
-    const TRasterPoint from{coordinate(random), coordinate(random)};
-    const TRasterPoint to{coordinate(random), coordinate(random)};
-    ASSERT_EQ(Clipped(from, to, surface), WholeLineWithin(from, to, surface))
-        << "from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+    const TLine line{{coordinate(random), coordinate(random)},
+                     {coordinate(random), coordinate(random)}};
+    ASSERT_EQ(Clipped(line, surface), WholeLineWithin(line, surface)) << line;
   }
 }
 
@@ -169,20 +181,24 @@
   const std::int64_t far = 1'000'000'000;
   struct {
     const char* name;
-    TRasterPoint from, to;
+    TLine line;
     bool crosses;
-  } const lines[] = {
-      {"ShallowAcross", {-far, -3}, {far, 41}, true},
-      {"SteepAcross", {-5, -far}, {43, far}, true},
-      {"CornerToCorner", {-far, -far}, {far, far}, true},
-      {"NearTheLimits", {-win::kRasterLimit, 7}, {win::kRasterLimit, 23}, true},
-      {"MissingTheSurface", {-far, far}, {far, far - 1}, false},
+  } const cases[] = {
+      {"ShallowAcross", {{-far, -3}, {far, 41}}, true},
+      {"SteepAcross", {{-5, -far}, {43, far}}, true},
+      {"CornerToCorner", {{-far, -far}, {far, far}}, true},
+      {"NearTheLimits", {{-win::kRasterLimit, 7}, {win::kRasterLimit, 23}}, true},
+      {"MissingTheSurface", {{-far, far}, {far, far - 1}}, false},
   };
-  for (const auto& line : lines) {
-    std::int64_t visits = 0;
-    win::RasterizeLine(line.from, line.to, kSurface, [&](std::int64_t, std::int64_t) { ++visits; });
-    EXPECT_LE(visits, kSurface.right - kSurface.left) << line.name;
-    EXPECT_EQ(visits > 0, line.crosses) << line.name;
+  for (const auto& c : cases) {
+    for (const TLine& line : {c.line, Reversed(c.line)}) {
+      // Counted, not collected: a line that is not clipped would fill the memory.
+      std::int64_t visits = 0;
+      win::RasterizeLine(line.from, line.to, kSurface,
+                         [&](std::int64_t, std::int64_t) { ++visits; });
+      EXPECT_LE(visits, kSurface.right - kSurface.left) << c.name << " " << line;
+      EXPECT_EQ(visits > 0, c.crosses) << c.name << " " << line;
+    }
   }
 }
 
